Updating the kept fault matrix reports success even when the table could not be written, so a maintainer believes the stale file is new. Make a failed update fail the test, and don't point to a fault_matrix.md in the working folder that was not written.

With FCI_UPDATE_FAULT_MATRIX=1 the test streams heading and table into a temporary std::ofstream on FCI_FAULT_MATRIX_FILE and returns. The stream throws no exceptions by default. A failed open or write therefore only sets its state bits, and these are lost when the temporary is destroyed. The return also skips the comparison with kept, so nothing later in this run notices. The mismatch branch has the same weakness: it writes fault_matrix.md the same way, and its message then says the new table is there in any case.

Both places need the same answer, namely whether the whole text reached the file, so I put the writing into one small function beside ReadFile that returns a bool. Checking only that the file opened would not be enough, because the text can still sit in the stream's buffer and a full disk may show up only when the buffer is flushed. The function therefore closes the stream explicitly and reads its state afterwards. A stream that never opened also ends up in a failed state, so one check covers both cases.

Take a kept file that is read-only, with the variable set to 1. At present the open fails, the output goes nowhere, and this branch returns without a failure. With the change, the same run records a failure that names FCI_FAULT_MATRIX_FILE. Now take a differing table in a working folder that cannot be written. At present the message sends the reader to a file that is missing or left from an earlier run. With the change, it says that fault_matrix.md could not be written, and the table still follows in the output.

An update that succeeds still returns without comparing, and a mismatch still fails whether or not the copy is written. The text written is heading followed by table, as before, so the kept file's format does not change. An expectation is enough in the update branch, since the return follows it directly.

@@ -125,6 +125,14 @@
   return text.str();
 }
 
+// Writes `text` as the whole file; false when it could not be opened or written to the end.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // what is still buffered may fail only here
+  return file.good();
+}
+
 TEST_F(FaultMatrix, EveryFaultAgainstEveryMethod) {
   const std::set<tagFCISTATUS> open_allowed = {FCI_OK, FCI_COMM_ERROR, FCI_REVISION_ERROR};
   std::vector<std::vector<std::string>> rows;
@@ -161,13 +169,15 @@
   const std::string kept = ReadFile(FCI_FAULT_MATRIX_FILE);
   const std::string heading = kept.substr(0, kept.find("| Fault |"));
   if (const char* update = std::getenv("FCI_UPDATE_FAULT_MATRIX"); update != nullptr && update[0] == '1') {
-    std::ofstream(FCI_FAULT_MATRIX_FILE, std::ios::binary) << heading << table;
+    EXPECT_TRUE(WriteFile(FCI_FAULT_MATRIX_FILE, heading + table))
+        << "the new table could not be written to " << FCI_FAULT_MATRIX_FILE;
     return;
   }
   if (heading + table != kept) {
-    std::ofstream("fault_matrix.md", std::ios::binary) << heading << table;
+    const bool written = WriteFile("fault_matrix.md", heading + table);
     ADD_FAILURE() << "the statuses differ from " << FCI_FAULT_MATRIX_FILE
-                  << "; the new table is fault_matrix.md in the test's working folder:\n"
+                  << (written ? "; the new table is fault_matrix.md in the test's working folder:\n"
+                              : "; fault_matrix.md could not be written in the test's working folder, the new table:\n")
                   << table;
   }
 }
